The band slice tests mostly check pixels. When a read-only session is walked in ascending, descending or scattered order, read in short parts of rows, or read again after a failed slice, nothing checks which rows it has taken from the file, so a session that reads far too much would still pass. The image height is also a whole number of slices, so the image never cuts a slice short. These tests should pin the band and the rows held after such reads, and confirm that held rows cost no further file reads. Runs begun mid-band and bands entered again need cases too.

The promise under test has two halves: the rows are right whatever the order of the reads, and a band comes from the file a slice at a time, with rows already held not read again. `ExpectRow` covers the first half thoroughly, since it compares every pixel with `Value`. The second half is mostly unchecked in the tests that do the most reading, and that is what I want to close.

The clearest case is the test that walks three orders with flags 1 and flags 3. For flags 3 it compares `bandReadTop` and `bandReadBottom` with `readBox` after every row. For flags 1, the read-only session where slices matter, it calls `ExpectRow` and moves on. If the session fetched the whole band on the first request, or fetched a slice again for each row, every comparison in that branch would still hold.

The test for parts of rows has the same blind spot. It reads five pixels at several x positions of each row and checks only those pixels. After a failed slice, the retry reads rows 100 and 0 and checks their pixels, but not whether the session counts anything from the dropped band as still held.

There is also a quieter gap in the constants. `kHeight` is 600 and `kSlice` is 8, so the slice that starts at row 592 ends at exactly 600. The image therefore never cuts a slice, and an end that was not clipped to the height would give the same number. With a height of 597 the same slice starts at 592 and has to stop at 597, five rows long. The band is still 256 rows and there are still three bands, so only the tail of the last one changes.

For the run itself, I could write out expected bounds after each read, but that does not scale to hundreds of rows in scattered order. Instead I use a small model, `HeldRun`, that is told which row is asked for and keeps the band top and the two ends of the run. A row in a new band starts a run of one slice, and a row in the same band stretches the run until it covers that row's slice. This is simple enough to check by eye, and it follows the rule that the slices between come along.

A model in a test can be wrong in the same way as the code it mirrors. For that reason the two new cases also state literal bounds next to the modelled ones. If the arithmetic in `Ask` were off by a slice, those literals would disagree with the session even where the model and the session happened to agree.

Take a session that first reads row 100. The slice is 96 to 104, with the end exclusive. Row 150 lies in the slice 144 to 152, so the run becomes 96 to 152, and row 60 then moves the top to 56. Rows 56, 95, 104 and 151 are now all held. Row 152 is the first one past the bottom and brings the run to 160, while row 55 is the first one above the top and brings it to 48. These boundary rows are where a wrong comparison would show.

For the descending order, the present test starts at row 599 and learns only that its pixels are right. With the new height the order starts at row 596, and the test also requires a band of 512 to 597 and a run of 592 to 597. When row 591 follows, the run must become 584 to 597. A session that loaded all of 512 to 597 at the first request passes today and would fail then.

The read count goes into the same helper. Before each read it asks the model whether the row is already held, and if so the count from `FileCallCount(FileCall::Read)` must not move. I compare the count before and after rather than calling `ResetInjection`, because a helper that clears injection state behind a test's back would be a trap for later use. I do not require a particular number of reads for a row that is not held, since that depends on how a slice is split over the tiles, and this test has no need to fix that.

To use the helper for short parts as well, `ExpectRow` takes an x and a count that default to the whole row. Existing calls with one argument mean what they did before. In the parts test this replaces the local five-byte buffer, and the same offsets and pixels are still compared. The first part read from a slice must bring in its rows across the full width, so the remaining four x positions of that row must cost no file reads.

Leaving a band needs its own case. After rows 0 and 255 the whole first band is held, and row 256 then starts the next band with a run of 256 to 264. Going back to row 10 must give 8 to 16, not the 0 to 256 that was there before. Old bounds surviving a change of band would be a bad fault, because the session would then treat rows as present that the buffer no longer contains. The same case ends in the last band, where rows 596 and 512 together give a run from 512 to the cut end at 597.

The failure case gets a fresh `HeldRun` after the drop. The test already requires `readBox` to be -1 at both ends there, so the retry of row 100 must start with 96 to 104, and row 0 must then extend that to 0 to 104. If the old run of the first slice were still counted, the retry would show a top of 0 too early. The checks on live blocks and descriptors follow as before.

I leave the writing session apart from the model. With flags 3 the bands are read whole, and the existing comparison of the run with `readBox` says exactly that, so it stays in its own branch with the pixel check. Teaching `HeldRun` a second mode would only blur what a read-only session promises.

The added checks cost little in the whole-row loops that already exist, since each is a handful of integer comparisons beside 70000 pixel comparisons. The two new cases read fifteen whole rows between them. The model needs `std::min` and `std::max`, so `<algorithm>` comes in; everything else it touches is already used by these tests. No library behaviour changes. I expect the session to clip its last slice to the image, because a run that went past `readBox.bottom` would make no sense, and the new height is what confirms it.

@@ -4,6 +4,7 @@
 // row of a band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <tessarine/tessarine.h>
@@ -23,11 +24,30 @@
 // 8-bit gray rows of 70001 band bytes: with budget 0 a band is 256 rows
 // (33554432 / 70001 = 479), read in slices of 8 rows (8 * 70001 <= 1 MiB).
 constexpr int32_t kWidth = 70000;
-constexpr int32_t kHeight = 600;
+constexpr int32_t kHeight = 597;  // no multiple of kSlice: the last slice has 5 rows
 constexpr int32_t kBand = 256;
 constexpr int32_t kSlice = 8;
 
 uint8_t Value(int32_t y, int32_t x) { return static_cast<uint8_t>(x * 7 + y * 13 + (x >> 9)); }
+
+// What a read-only session must hold after the rows asked for so far: the band
+// of the last one, and in that band a single run of slices.
+struct HeldRun {
+    int32_t bandTop = -1;
+    int32_t top = -1;
+    int32_t bottom = -1;
+
+    bool Holds(int32_t y) const { return top <= y && y < bottom; }
+    void Ask(int32_t y) {
+        const int32_t band = y - y % kBand;
+        const int32_t sliceTop = y - y % kSlice;
+        const int32_t sliceBottom = std::min(sliceTop + kSlice, kHeight);
+        const bool sameBand = band == bandTop;
+        top = sameBand ? std::min(top, sliceTop) : sliceTop;
+        bottom = sameBand ? std::max(bottom, sliceBottom) : sliceBottom;
+        bandTop = band;
+    }
+};
 
 class BandSlices : public tstest::Sandbox {
   protected:
@@ -49,11 +69,29 @@
         BI_DeleteBitmap(&bitmap_);
         tstest::Sandbox::TearDown();
     }
-    // Reads row y whole in the session and checks every pixel.
-    void ExpectRow(int32_t y) {
-        Bytes row(kWidth);
-        ASSERT_EQ(BI_GetGRow(bitmap_, y, 0, kWidth, row.data()), TS_OK) << y;
-        for (int32_t x = 0; x < kWidth; ++x) ASSERT_EQ(row[x], Value(y, x)) << y << " " << x;
+    // Reads count pixels of row y from x on (by default the whole row) in the
+    // session and checks every pixel.
+    void ExpectRow(int32_t y, int32_t x = 0, int32_t count = kWidth) {
+        Bytes run(count);
+        ASSERT_EQ(BI_GetGRow(bitmap_, y, x, count, run.data()), TS_OK) << y << " " << x;
+        for (int32_t k = 0; k < count; ++k) {
+            ASSERT_EQ(run[k], Value(y, x + k)) << y << " " << x + k;
+        }
+    }
+    // The same in a read-only session, whose band and run must then be the
+    // ones of `held`. A row held before the call must not touch the file.
+    void ExpectRowAndRun(HeldRun &held, int32_t y, int32_t x = 0, int32_t count = kWidth) {
+        const bool wasHeld = held.Holds(y);
+        const int64_t reads = FileCallCount(FileCall::Read);
+        ExpectRow(y, x, count);
+        if (wasHeld) {
+            EXPECT_EQ(FileCallCount(FileCall::Read), reads) << y << " " << x;
+        }
+        held.Ask(y);
+        EXPECT_EQ(S().readBox.top, held.bandTop) << y;
+        EXPECT_EQ(S().readBox.bottom, std::min(held.bandTop + kBand, kHeight)) << y;
+        EXPECT_EQ(S().bandReadTop, held.top) << y;
+        EXPECT_EQ(S().bandReadBottom, held.bottom) << y;
     }
     const HVT_FileInfo &S() const { return *bitmap_->ioSession; }
     BI_Bitmap *bitmap_ = nullptr;
@@ -105,6 +143,44 @@
     EXPECT_EQ(FileCallCount(FileCall::Read), rest);
 }
 
+TEST_F(BandSlices, ARunBegunInsideABandGrowsBothWays) {
+    ASSERT_EQ(HVT_TileFileRowIOBegin(1, bitmap_, nullptr, 2, 0, 0), TS_OK);
+    HeldRun held;
+    ExpectRowAndRun(held, 100);
+    EXPECT_EQ(S().bandReadTop, 96);
+    EXPECT_EQ(S().bandReadBottom, 104);
+    ExpectRowAndRun(held, 150);
+    EXPECT_EQ(S().bandReadTop, 96);
+    EXPECT_EQ(S().bandReadBottom, 152);
+    ExpectRowAndRun(held, 60);
+    EXPECT_EQ(S().bandReadTop, 56);
+    EXPECT_EQ(S().bandReadBottom, 152);
+    for (int32_t y : {56, 95, 104, 151}) ExpectRowAndRun(held, y);
+    // The first row past either end brings one slice more.
+    ExpectRowAndRun(held, 152);
+    EXPECT_EQ(S().bandReadBottom, 160);
+    ExpectRowAndRun(held, 55);
+    EXPECT_EQ(S().bandReadTop, 48);
+}
+
+TEST_F(BandSlices, ABandEnteredAgainStartsANewRun) {
+    ASSERT_EQ(HVT_TileFileRowIOBegin(1, bitmap_, nullptr, 2, 0, 0), TS_OK);
+    HeldRun held;
+    ExpectRowAndRun(held, 0);
+    ExpectRowAndRun(held, kBand - 1);  // the first band is held whole
+    ExpectRowAndRun(held, kBand);
+    EXPECT_EQ(S().bandReadTop, kBand);
+    EXPECT_EQ(S().bandReadBottom, kBand + kSlice);
+    ExpectRowAndRun(held, 10);  // nothing is left of its first run
+    EXPECT_EQ(S().bandReadTop, 8);
+    EXPECT_EQ(S().bandReadBottom, 16);
+    // Upwards through the last band, from its cut slice.
+    ExpectRowAndRun(held, kHeight - 1);
+    ExpectRowAndRun(held, 2 * kBand);
+    EXPECT_EQ(S().bandReadTop, 2 * kBand);
+    EXPECT_EQ(S().bandReadBottom, kHeight);
+}
+
 TEST_F(BandSlices, EveryOrderGivesTheRowsOfTheFile) {
     std::vector<int32_t> orders[3];
     for (int32_t y = 0; y < kHeight; ++y) orders[0].push_back(y);
@@ -117,10 +193,13 @@
     for (uint8_t flags : {1, 3}) {
         for (const auto &order : orders) {
             ASSERT_EQ(HVT_TileFileRowIOBegin(flags, bitmap_, nullptr, 2, 0, 0), TS_OK);
+            HeldRun held;
             for (int32_t y : order) {
-                ExpectRow(y);
-                // A session that also writes reads its bands whole.
-                if (flags == 3) {
+                if (flags == 1) {
+                    ExpectRowAndRun(held, y);
+                } else {
+                    // A session that also writes reads its bands whole.
+                    ExpectRow(y);
                     EXPECT_EQ(S().bandReadTop, S().readBox.top);
                     EXPECT_EQ(S().bandReadBottom, S().readBox.bottom);
                 }
@@ -132,12 +211,10 @@
 
 TEST_F(BandSlices, PartsOfRowsAcrossTiles) {
     ASSERT_EQ(HVT_TileFileRowIOBegin(1, bitmap_, nullptr, 2, 0, 0), TS_OK);
+    HeldRun held;
     for (int32_t y : {40, 13, 200, 399, 257}) {
-        for (int32_t x : {0, 8191, 8192, 30000, kWidth - 5}) {
-            uint8_t run[5];
-            ASSERT_EQ(BI_GetGRow(bitmap_, y, x, 5, run), TS_OK);
-            for (int k = 0; k < 5; ++k) ASSERT_EQ(run[k], Value(y, x + k)) << y << " " << x;
-        }
+        // The first part brings the slice in at its full width.
+        for (int32_t x : {0, 8191, 8192, 30000, kWidth - 5}) ExpectRowAndRun(held, y, x, 5);
     }
 }
 
@@ -166,8 +243,9 @@
             EXPECT_EQ(S().readBox.top, -1);
             EXPECT_EQ(S().readBox.bottom, -1);
             ResetInjection();
-            ExpectRow(100);
-            ExpectRow(0);
+            HeldRun held;  // no row of the dropped band counts as read
+            ExpectRowAndRun(held, 100);
+            ExpectRowAndRun(held, 0);
             EXPECT_EQ(LiveBlocks(), live);
             EXPECT_EQ(tstest::OpenDescriptorCount(), fds);
             HVT_TileFileRowColIOEnd(bitmap_);
